After `Release()` the heap has lost its free top, so it takes its next large step as soon as the next scene starts to load. `Advise()` sees that step only when the engine next calls it, after a frame, and everything loaded until then sits on small pages for want of a request. The heap should come out of `Release()` with a fresh, untouched stretch at its top that is already advised, as it does from the first `Advise()`. The freed memory must still go back to the system, and `Release()` before any `Advise()` should keep doing what it does today.

`Release()` is a single `malloc_trim(0)`, which gives back the free pages within the heap and cuts its free top down to almost nothing. The first call of `Advise()` takes care to make the heap take a large step before the game's content is built on it, but `Release()` undoes that and puts nothing in its place. The next allocation that the remaining free chunks cannot serve moves the break by a `GrowthStep`, and that fresh stretch carries no advice until `Advise()` runs again. The engine calls `Advise()` at start and after every frame, so a scene that loads within one frame probably touches much of the stretch first.

There is a second, rarer trap in the comparison with `advisedEnd`. Suppose the heap ended at address E at the last `Advise()`, `Release()` lowers the break, and loading raises it to E again. The present lines find `end == advisedEnd` and return, although the part below E was unmapped and mapped anew and has lost its advice. Whatever I do in `Release()` must therefore also forget `advisedEnd`, because growing again straight after a trim makes a return to the same end more likely.

The obvious short answer is to keep a pad with `malloc_trim(GrowthStep)` instead of trimming to zero. That would leave the top mapped and advised, but the pages the old scene touched there would stay resident, which defeats the purpose of `Release()`. I prefer to trim to zero first and then make the heap grow again, since the new top is untouched address space and costs hardly any resident memory. The heap would take this step at its next growth in any case, so I only move it to a moment when it can be advised in time.

The first call already has a way to force growth: it allocates one block of `LargestHeapBlock / 2` and frees it. At start this works because the free top is small. After a scene it is not enough, because a free stretch left between surviving blocks may serve the request without moving the break. So `Grow()` holds on to blocks until `sbrk(0)` changes, and then frees them all. Each block stores the address of the previous one, so the bookkeeping needs no further allocation, and the writes take over the job of the `volatile` pointer.

That loop needs a second way out. Under a sanitizer the blocks come from another allocator and the break never moves, and when the break cannot be raised, malloc falls back to a mapping elsewhere. In both cases the block lies outside the range from `heapStart` to the old end, so the loop stops after that block. A null result stops it too. Blocks inside the range are finite in number, so the loop always ends.

Holding blocks in leftover free stretches has a price: each one touches at least a page, and on advised memory that may bring in a whole `LargePage`, which is 2 MB. With ten such blocks, about 20 MB could become resident again right after being released. A second trim with `GrowthStep` as its pad hands those pages back while keeping the new top. After that I set `advisedEnd` to null and call `Advise()`, so in the example above the stretch is advised even if the heap ends at E again.

`Advise()` now needs `heapStart` before it calls `Grow()`, so I look it up first. It also has to come before the `mallopt` calls, because `HeapStart()` probably allocates while it reads the mappings, and with the new padding in force that allocation could take the large step by itself. `Grow()` would then have to use up that top before it saw the break move. `largeStart` is still the heap's start plus `SmallPagesFirst`, rounded up to a `LargePage`. When `Release()` runs before any `Advise()`, `largeStart` is null and only the trim happens.

A test should fill the heap well past its first 64 MB, free most of it while keeping a late block alive, call `Release()`, and check that resident memory falls. It should then read the process's mappings and find the stretch at the top of the heap already advised, without another `Advise()`. The existing test calls both functions. I still have to check that it measures resident memory rather than the position of the break, because the break now ends up higher after `Release()` than it does today.

@@ -25,7 +25,8 @@
 // The size of a large page, to which the advised stretch's start is rounded up.
 constexpr std::uintptr_t LargePage = 2 << 20;
 
-// Where the advised stretch begins, and where it ended at the last call.
+// Where the heap begins, where the advised stretch begins, and where that ended at the last call.
+char* heapStart = nullptr;
 char* largeStart = nullptr;
 char* advisedEnd = nullptr;
 
@@ -44,20 +45,41 @@
   return static_cast<char*>(sbrk(0));
 }
 
+/// Makes the heap take its next large step now. A free stretch within the heap may serve a block
+/// without any growth, so blocks (below the size they are mapped apart at) are held until the
+/// heap's end moves. A block from outside the heap, as another allocator gives, stops it too.
+void Grow() {
+  char* const end = static_cast<char*>(sbrk(0));
+  void* held = nullptr;
+  bool within = true;
+  while (within && sbrk(0) == end) {
+    void* block = std::malloc(LargestHeapBlock / 2);
+    if (!block) break;
+    // Each block keeps the address of the one held before it.
+    *static_cast<void**>(block) = held;
+    held = block;
+    within = block >= heapStart && block < end;
+  }
+  while (held) {
+    void* const previous = *static_cast<void**>(held);
+    std::free(held);
+    held = previous;
+  }
+}
+
 }  // namespace
 
 void Advise() {
   if (!largeStart) {
+    // Before the settings: reading the mappings may allocate, and would take the large step itself.
+    heapStart = HeapStart();
     mallopt(M_MMAP_THRESHOLD, LargestHeapBlock);
     mallopt(M_TOP_PAD, GrowthStep);
     mallopt(M_TRIM_THRESHOLD, 2 * GrowthStep);
-    // One block beyond the free top (and below the size blocks are mapped apart at) makes the heap
-    // take its first large step now, before the game's content is built on it. The pointer is
-    // volatile, or the compiler may drop the pair of calls.
-    void* volatile block = std::malloc(LargestHeapBlock / 2);
-    std::free(block);
-    const auto heapStart = reinterpret_cast<std::uintptr_t>(HeapStart());
-    largeStart = reinterpret_cast<char*>((heapStart + SmallPagesFirst + LargePage - 1) & ~(LargePage - 1));
+    // The first large step comes now, before the game's content is built on the heap.
+    Grow();
+    const auto smallEnd = reinterpret_cast<std::uintptr_t>(heapStart) + SmallPagesFirst;
+    largeStart = reinterpret_cast<char*>((smallEnd + LargePage - 1) & ~(LargePage - 1));
   }
   char* end = static_cast<char*>(sbrk(0));
   if (end == advisedEnd || end == reinterpret_cast<char*>(-1) || end <= largeStart) return;
@@ -65,6 +87,17 @@
   advisedEnd = end;
 }
 
-void Release() { malloc_trim(0); }
+void Release() {
+  malloc_trim(0);
+  if (!largeStart) return;
+  // Without a free top the heap would grow while the next scene loads, and be filled before it is
+  // advised. It takes that step here instead, on pages not touched yet.
+  Grow();
+  // Growing may have touched free stretches within the heap: they go back, the new top stays.
+  malloc_trim(GrowthStep);
+  // The heap may end where it did before, yet its top is mapped anew and has to be advised again.
+  advisedEnd = nullptr;
+  Advise();
+}
 
 }  // namespace engine::HeapPages
